The hostile notebook test writes several of its steps out more than once. It closes its window and store by hand in two places, repeats the main window loading that the shared test support already offers, and looks the workspace up twice in a row. It also gives the started program folder variables that are already in the test's own environment, and it has two near-identical loops that build long numbered text. When one copy changes, the other can quietly drift. Please have each of these stated once, with the same inputs, checks, time limits and order of steps as today.

This test does its work in long stages, and several steps are spelled out twice. None of the copies is wrong today. The risk is drift: the two teardown sequences already differ by one statement, and the folder variables are given once to the test process and again to the child process. I want each step in one place while the test still feeds the same data and checks the same things.

The teardown is the clearest case. cleanupTestCase resets m_engine, runs the event loop once with qWait(0) and resets the store. programStartsOverTheNotebook does the same but also sets m_window to nullptr, because the window belongs to the engine that has just gone. A private closeWindow() with the fuller sequence serves both. Cleanup then clears m_window as well, which is harmless because nothing in cleanup reads it. The order matters: the engine goes first, then pending events run, then the store is reset, so I keep exactly that order.

closeWindow() has to stay out of the Q_SLOTS section, because Qt Test runs every private slot as a test function. I therefore put it beside fetchedPicture(), among the ordinary private members. Calling it twice in one run is fine. After programStartsOverTheNotebook has closed everything, cleanup resets an already empty unique_ptr and an already reset store, which is what the present code does too.

For loading the window, QuickItems::loadMainWindow in the test support does what windowOpensEveryChat does by hand: it creates the engine in the given unique_ptr, adds the qrc import path, loads Main.qml and casts the first root object to QQuickWindow. It returns null both when nothing loaded and when the root is no window. I keep the separate check that rootObjects() is not empty ahead of QVERIFY(m_window), so those two failures still show up as different failed checks. The helper always fills m_engine, so that first check has an engine to ask.

The workspace is searched for once inside QVERIFY(workspace()) and again on the next line to fill ws. Each search goes through the window's object tree. Storing the result first and then verifying ws checks the same condition on the pointer that the rest of the function really uses.

The same function waits twice for a certain note to be selected, once for the chat restored at start-up and once for each chat in the loop, both with a limit of 30000 ms. A local lambda, opened, holds that wait and returns its bool. I leave QVERIFY at the call sites on purpose. Inside a lambda or helper, a failing QVERIFY would only return from that inner function, and the test would carry on. With the bool returned, a failure still ends windowOpensEveryChat at once and reports the line of the step that failed.

The child's environment starts from QProcessEnvironment::systemEnvironment(), which is the environment of the calling process. initTestCase has already put HOME, XDG_DATA_HOME and XDG_CONFIG_HOME there with qputenv. If the temporary folder is /tmp/t, XDG_CONFIG_HOME is /tmp/t/config in that copy, and the present insert replaces it with the same /tmp/t/config. Without the three inserts the program gets the same values. A shared list of name and folder pairs for both places would also remove the duplication, but it would add code to maintain a second assignment that has no effect. A short comment at each end records the link, so that nobody later removes the qputenv calls as needed only by the test process.

The hostile texts for the many small tables and the long paragraph come from two loops of the same shape: append a pattern with the running number put in, until the text reaches a size. numbered() takes the pattern and the size. With the pattern "word%1 *em* " and a size of 20, the present loop appends "word0 *em* ", which is 11 characters, then "word1 *em* ", and stops at 22. The new function tests the size before each append and counts from 0 as well, so it gives the same 22 characters. The real sizes, 400 * 1024 and 234 * 1024, are passed unchanged.

The loop that builds the formulas stays as it is. Its block contains no number, and calling arg() on a string without a placeholder makes Qt print a warning. Stretching numbered() to cover that case would need a flag or a second code path, which costs more than the single loop it would replace.

No new test case is needed, because this is the test's own scaffolding. What has to hold is that every QVERIFY keeps its condition and its limit, and that the two stages still run in sequence over the same files. The one thing to confirm in a run is that the started program still comes up over the temporary folders, since it now relies on inheriting them.

@@ -40,18 +40,23 @@
     QString extraJson; // appended to the answer's stored object as is
 };
 
+// `block` over and over, its %1 counting up from 0, until the text has at least `size` characters.
+QString numbered(const QString &block, int size)
+{
+    QString text;
+    for (int i = 0; text.size() < size; ++i)
+        text += block.arg(i);
+    return text;
+}
+
 // Every answer ends in (or holds) the word "deep", which must show somewhere.
 QList<HostileChat> hostileChats(const QString &base)
 {
     QString formulas;
     while (formulas.size() < 45 * 1024 - 6000)
         formulas += "$$\\begin{array}{c}" + rep("x^2\\\\", 1100) + "\\end{array}$$\n\n";
-    QString tables;
-    for (int i = 0; tables.size() < 400 * 1024; ++i)
-        tables += QStringLiteral("| a%1 | b | c |\n|---|---|---|\n| 1 | 2 | 3 |\n\n").arg(i);
-    QString paragraph;
-    for (int i = 0; paragraph.size() < 234 * 1024; ++i)
-        paragraph += QStringLiteral("word%1 *em* ").arg(i);
+    const QString tables = numbered(QStringLiteral("| a%1 | b | c |\n|---|---|---|\n| 1 | 2 | 3 |\n\n"), 400 * 1024);
+    const QString paragraph = numbered(QStringLiteral("word%1 *em* "), 234 * 1024);
     QString deepJson = "\"deep\":" + rep("[", 100000) + rep("]", 100000);
     return {
         {"12000 quotes", rep(">", 12000) + " deep", {}},
@@ -110,6 +115,14 @@
         m_window->update();
         return frame.wait(10000);
     }
+    // Takes the window down with its engine, then lets go of the store.
+    void closeWindow()
+    {
+        m_engine.reset();
+        m_window = nullptr;
+        QTest::qWait(0);
+        db().reset();
+    }
     bool fetchedPicture() const
     {
         for (const FakeRequest &r : m_server->requests())
@@ -126,6 +139,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("quorlin"));
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
+        // programStartsOverTheNotebook passes these three on to the program
         qputenv("HOME", m_home->path().toUtf8());
         qputenv("XDG_DATA_HOME", (m_home->path() + "/data").toUtf8());
         qputenv("XDG_CONFIG_HOME", (m_home->path() + "/config").toUtf8());
@@ -159,9 +173,7 @@
     }
     void cleanupTestCase()
     {
-        m_engine.reset();
-        QTest::qWait(0);
-        db().reset();
+        closeWindow();
         AppSetting::setStoreFile(QString());
         InstallDefaults::reload();
         m_server.reset();
@@ -170,23 +182,23 @@
 
     void windowOpensEveryChat()
     {
-        m_engine = std::make_unique<QQmlApplicationEngine>();
-        m_engine->addImportPath(QStringLiteral("qrc:/"));
-        m_engine->load(QUrl(QStringLiteral("qrc:/Quorlin/qml/Main.qml")));
+        m_window = QuickItems::loadMainWindow(m_engine);
         QVERIFY(!m_engine->rootObjects().isEmpty());
-        m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
         QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        QVERIFY(workspace());
         WorkspaceController *ws = workspace();
+        QVERIFY(ws);
+        const auto opened = [ws](const QString &noteId) {
+            return waitUntil([&] { return ws->selectedNoteId() == noteId; }, 30000);
+        };
         QVERIFY(waitUntil([&] { return !ws->isLoading(); }, 30000));
         // the chat opened last is open again
-        QVERIFY(waitUntil([&] { return ws->selectedNoteId() == m_chats.last().first; }, 30000));
+        QVERIFY(opened(m_chats.last().first));
         QVERIFY(drawsAFrame());
 
         for (const auto &[id, answer] : std::as_const(m_chats)) {
             ws->selectNoteById(id);
-            QVERIFY(waitUntil([&] { return ws->selectedNoteId() == id; }, 30000));
+            QVERIFY(opened(id));
             if (!answer.isNull()) {
                 QVERIFY(waitUntil([&] { return ws->messageCount() == 2; }, 30000));
                 QVERIFY2(waitUntil([&] { return messageShown(answer); }, 60000), qPrintable(answer.left(40)));
@@ -199,15 +211,10 @@
     // The built program over the same files: it comes up and quits by itself.
     void programStartsOverTheNotebook()
     {
-        m_engine.reset();
-        m_window = nullptr;
-        QTest::qWait(0);
-        db().reset();
+        closeWindow();
         QProcess app;
+        // HOME and the XDG folders are in it already, set by initTestCase
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", m_home->path());
-        env.insert("XDG_DATA_HOME", m_home->path() + "/data");
-        env.insert("XDG_CONFIG_HOME", m_home->path() + "/config");
         env.insert("QUORLIN_DEFAULTS", m_defaults);
         if (env.value("QT_QPA_PLATFORM").isEmpty())
             env.insert("QT_QPA_PLATFORM", "offscreen");
